In the scene loader tests, the field-type cases that compare one probe field with one exact value each spell out a whole lambda for it. For vectors and lists, that lambda takes more lines than the data it checks. The two parameterised suites also carry the same test-naming lambda word for word. Please remove this repetition, so that such a case reads as JSON next to the field and value it should produce, and a new one is cheap to add. Every case must keep its name, its JSON and the strictness of its check.

The field table pairs a snippet of component JSON with a predicate over a const FieldProbe. Most predicates in the part I am looking at do one thing: they read a single member and compare it with a literal through ==. Int checks p.Count == -7, String checks p.Title == "moo", and the enum cases compare p.Feeling with a Mood. The only information in each is the member and the value, but every one repeats the lambda introducer, the auto& parameter and the return.

The cost is worst where the expected value is a braced one. Vec2, Vec3WithoutZ, Vec3 and List each spread a single comparison over several lines. Vec3WithoutZ and List also bury a useful comment inside the lambda body. Someone scanning the table for the accepted ways of writing a field has to read past that scaffolding to find the two things that differ between rows.

I want a small function template, fieldIs, which takes a pointer to a FieldProbe member and the expected value and returns the predicate. A pointer to member fits well because the members in these rows are plain public data of different types, and the compiler still checks that the value suits the field. A macro that pastes the member name would be shorter at the call, but it would hide the types and give worse error messages. A separate expected-value column in FieldCase would need a variant over all the field types, which is far more machinery than the repetition deserves.

The detail that needs care is template deduction. If both parameters deduced T, then fieldIs(&FieldProbe::Title, "moo") would find std::string from one argument and const char* from the other, and would not compile. A braced list such as {1, -2} cannot be deduced at all. Wrapping the second parameter in std::type_identity_t means that only the member decides T, and the value then converts to it. That calls for the type_traits header, which I include directly. The program's headers already rely on C++20 features such as requires clauses, so std::type_identity_t is no new demand on the compiler.

Take the Vec2 row with "Offset": [1, -2]. Today its lambda builds Vec2{1, -2} and compares p.Offset with it, so a probe holding (1, -2) gives true and one holding (1, 2) gives false. With fieldIs(&FieldProbe::Offset, {1, -2}), T is Vec2, the braces construct the same Vec2 when the table is built, and the returned lambda applies the same operator==. The two probes still give true and false. That operator is exact for each component, so no tolerance slips in.

OptionalSet is the one row whose expression really changes shape. It now tests p.Limit && *p.Limit == 4.5f, guarding the dereference by hand. In the new form 4.5f becomes a std::optional<float>, and two optionals are compared. If Limit holds 4.5, both forms give true. If Limit is empty, the old form stops at the first operand and gives false, while the new one compares an empty optional with a full one and also gives false. A Limit of 4 fails either way. The Bool row changes slightly too, from returning p.Flag to comparing it with true, which is the same thing for a bool.

Not every row should be forced into this form. The colour rows go through sameColor, because the comment above the table says that only the colours need a tolerance, and an exact comparison there would make the check stricter than intended. EmptyList asks empty() and OptionalNull asks for the absence of a value, and both already read well on one line. DisabledComponent calls enabled(), which is a function and not a data member. These stay as lambdas.

The other repetition is the name generator that ends both INSTANTIATE_TEST_SUITE_P calls. It returns info.param.name as a std::string, and the text is identical for Each and Placements. I can share it as a constexpr generic lambda called caseName. An ordinary function template looks more natural, but as far as I know the GoogleTest macro also passes its arguments to std::make_tuple, and a bare template name has no type to deduce there. A closure object has one, and its auto parameter accepts the info of either suite.

Test names matter beyond looks, since people filter by them. caseName has the same body as the lambdas it replaces, and I leave the name strings in the table alone, so names such as Each/FieldTypes.AreReadFromSceneData/Vec3WithoutZ do not move.

No new case is needed, because the existing rows exercise the helper with a bool, an int, a float, a string, both vector types, an enum, a list and an optional. The rows themselves pin down the behaviour: the same JSON must still satisfy the same expectation. The comments on the missing third number and on list order still explain why those rows exist, so I move each one above its row.

@@ -8,6 +8,7 @@
 #include "platform/scene/scene_loader.h"
 
 #include <functional>
+#include <type_traits>
 
 namespace wm::test {
 namespace {
@@ -58,31 +59,31 @@
     return near(c.r, e.r) && near(c.g, e.g) && near(c.b, e.b) && near(c.a, e.a);
 }
 
+// A test that one field of the probe equals the given value. Only the field decides T, so the
+// value may be a braced list or any literal that converts to the field's type.
+template <class T>
+auto fieldIs(T FieldProbe::*field, std::type_identity_t<T> value) {
+    return [field, value](const FieldProbe& p) { return p.*field == value; };
+}
+
+// Names each parameterised test after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // The cases cover each accepted way of writing a field. A float takes a whole number, an enum
 // takes its name or its number, and null clears an optional or a reference. The numbers compared
 // with == are exact in a float, so only the colours need a tolerance.
 INSTANTIATE_TEST_SUITE_P(
     Each, FieldTypes,
     ::testing::Values(
-        FieldCase{"Bool", R"("Flag": true)", [](auto& p) { return p.Flag; }},
-        FieldCase{"Int", R"("Count": -7)", [](auto& p) { return p.Count == -7; }},
-        FieldCase{"Float", R"("Speed": 2.5)", [](auto& p) { return p.Speed == 2.5f; }},
-        FieldCase{"FloatFromWholeNumber", R"("Speed": 3)", [](auto& p) { return p.Speed == 3; }},
-        FieldCase{"String", R"("Title": "moo")", [](auto& p) { return p.Title == "moo"; }},
-        FieldCase{"Vec2", R"("Offset": [1, -2])",
-                  [](auto& p) {
-                      return p.Offset == Vec2{1, -2};
-                  }},
-        FieldCase{"Vec3WithoutZ", R"("Spot": [1, 2])",
-                  [](auto& p) {
-                      // A missing third number reads as zero, so flat positions can be written
-                      // with two.
-                      return p.Spot == Vec3{1, 2, 0};
-                  }},
-        FieldCase{"Vec3", R"("Spot": [1, 2, 3])",
-                  [](auto& p) {
-                      return p.Spot == Vec3{1, 2, 3};
-                  }},
+        FieldCase{"Bool", R"("Flag": true)", fieldIs(&FieldProbe::Flag, true)},
+        FieldCase{"Int", R"("Count": -7)", fieldIs(&FieldProbe::Count, -7)},
+        FieldCase{"Float", R"("Speed": 2.5)", fieldIs(&FieldProbe::Speed, 2.5f)},
+        FieldCase{"FloatFromWholeNumber", R"("Speed": 3)", fieldIs(&FieldProbe::Speed, 3)},
+        FieldCase{"String", R"("Title": "moo")", fieldIs(&FieldProbe::Title, "moo")},
+        FieldCase{"Vec2", R"("Offset": [1, -2])", fieldIs(&FieldProbe::Offset, {1, -2})},
+        // A missing third number reads as zero, so flat positions can be written with two.
+        FieldCase{"Vec3WithoutZ", R"("Spot": [1, 2])", fieldIs(&FieldProbe::Spot, {1, 2, 0})},
+        FieldCase{"Vec3", R"("Spot": [1, 2, 3])", fieldIs(&FieldProbe::Spot, {1, 2, 3})},
         FieldCase{"ColorHex", R"("Tint": "#ff8000")",
                   [](auto& p) {
                       // Hex 80 is 128, so green is 128/255. With six digits there is no alpha, and
@@ -105,25 +106,20 @@
                       return sameColor(p.Tint, {0.5f, 0.25f, 0, 0.5f});
                   }},
         FieldCase{"EnumByName", R"("Feeling": "Sleepy")",
-                  [](auto& p) { return p.Feeling == Mood::Sleepy; }},
-        FieldCase{"EnumByNumber", R"("Feeling": 1)",
-                  [](auto& p) { return p.Feeling == Mood::Happy; }},
-        FieldCase{"List", R"("Steps": [3, 1, 2])",
-                  [](auto& p) {
-                      // The numbers are out of order on purpose: a list must keep the order in
-                      // which it was written.
-                      return p.Steps == std::vector<int>{3, 1, 2};
-                  }},
+                  fieldIs(&FieldProbe::Feeling, Mood::Sleepy)},
+        FieldCase{"EnumByNumber", R"("Feeling": 1)", fieldIs(&FieldProbe::Feeling, Mood::Happy)},
+        // The numbers are out of order on purpose: a list must keep the order in which it was
+        // written.
+        FieldCase{"List", R"("Steps": [3, 1, 2])", fieldIs(&FieldProbe::Steps, {3, 1, 2})},
         FieldCase{"EmptyList", R"("Steps": [])", [](auto& p) { return p.Steps.empty(); }},
-        FieldCase{"OptionalSet", R"("Limit": 4.5)",
-                  [](auto& p) { return p.Limit && *p.Limit == 4.5f; }},
+        FieldCase{"OptionalSet", R"("Limit": 4.5)", fieldIs(&FieldProbe::Limit, 4.5f)},
         FieldCase{"OptionalNull", R"("Limit": null)", [](auto& p) { return !p.Limit; }},
         FieldCase{"NullObjectReference", R"("Target": null)", [](auto& p) { return !p.Target; }},
         FieldCase{"TemplateByName", R"("Spawn": "Crate")",
                   [](auto& p) { return p.Spawn && p.Spawn->name == "Crate"; }},
         FieldCase{"DisabledComponent", R"("enabled": false, "comment": "kept off")",
                   [](auto& p) { return !p.enabled(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(SceneLoading, ObjectKeysSetNameActivityTagLayerAndTransform) {
     // Scale comes in both of its forms: a single number applies to both axes, so 2 gives (2, 2),
@@ -266,7 +262,7 @@
                       CloneCase{"RootAtAPosition", false, Vec3{4, 5, 0}, {4, 5, 0}},
                       CloneCase{"ChildAsInTheTemplate", true, std::nullopt, {10, 2, 0}},
                       CloneCase{"ChildAtAPosition", true, Vec3{4, 5, 0}, {4, 5, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 } // namespace
 } // namespace wm::test
